The WHEN reading tests never use a date followed by day or week steps, such as "2024-06-21+40d-1w" or "today+1w". A reader that dropped or misapplied such steps would still pass. Cover them for civil dates, numbered instants and a fixed today.

WHEN accepts steps after the instant it names, and day and week steps are meant to move along the day count, applied left to right. The present checks stop at the bare instant: with now fixed to 2024-06-21T17:54:30, "today" must read as 739060.0, but nothing asks what "today+1w" gives. If the reader parsed the steps and then ignored them, these tests would not notice, although every command that takes a WHEN would then describe the wrong day.

I want the expectations to go through the same Read helper as the neighbouring tests, because that exercises parsing and application together. Testing the splitting of the text alone would miss a reader that never applies the result. I keep to days and weeks, since they mean the same in each calendar; months and years follow each calendar's own rules and belong in a test about those rules.

The inputs are chosen where a mistake would show. "2024-06-21+40d-1w" must give 739093.0, because 739060 + 40 - 7 = 739093; a reader that kept only the first step would give 739100. "2024-06-21T18:00-1d" must give 739059.75, which keeps the time of day and also checks that "-1d" after a clock time is not taken for a UTC offset. In the Western calendar, one day after 4 October 1582 must be 577738, the day of 15 October, so adding one to the day number within the month would fail. One day after 29 Elul 5784 must be 3 October 2024, the Hebrew New Year of 5785. The numbered forms "sd:739060.5+2d" and "@86400-1d" must give 739062.5 and 719165.0.

For the fixed today, "today+1w" must give 739067.0 and "today-1d" must give 739059.0, both without a fraction even though the fixed instant has a time of day. Each fraction I use is exactly representable in a double, so EXPECT_EQ is safe and no tolerance is needed. Only tests change, and the existing expectations stay as they are.

@@ -167,6 +167,19 @@
     EXPECT_EQ(FormatUtcText(SplitStarDate(Read("@-1", 0))), "1969-12-31 23:59:59");
 }
 
+TEST_F(TimetoolReading, DayAndWeekStepsMoveAlongTheDayCount) {
+    // 40 days on and a week back are 33 days: 739060 + 33 = 739093.
+    EXPECT_EQ(Read("2024-06-21+40d-1w", 0), 739093.0);
+    // A step after a time of day keeps it, and is not taken for a UTC offset.
+    EXPECT_EQ(Read("2024-06-21T18:00-1d", 0), 739059.75);
+    // The day after the Western 4 October 1582 is 15 October.
+    EXPECT_EQ(Read("1582-10-04+1d", 2), 577738);
+    // The day after 29 Elul 5784 is 1 Tishri 5785, 3 October 2024.
+    EXPECT_EQ(Read("5784-Elul-29+1d", 4), GregorianDay(2024, 10, 3));
+    EXPECT_EQ(Read("sd:739060.5+2d", 0), 739062.5);
+    EXPECT_EQ(Read("@86400-1d", 0), 719165.0);
+}
+
 TEST_F(TimetoolReading, AFixedNowStandsInForNowAndToday) {
     ToolContext fixed(kModuleFolder, "2024-06-21T17:54:30");
     // 17:54:30 as a fraction of the day is 17/24 + 54/1440 + 30/86400; EXPECT_EQ compares these
@@ -174,6 +187,9 @@
     EXPECT_EQ(fixed.reader().StarDate("now", 0), 739060.0 + ((17 / 24.0 + 54 / 1440.0) + 30 / 86400.0));
     // today gives the start of its day, with no fraction.
     EXPECT_EQ(fixed.reader().StarDate("today", 4), 739060.0);
+    // Steps count from that start, so the results have no fraction either.
+    EXPECT_EQ(fixed.reader().StarDate("today+1w", 4), 739067.0);
+    EXPECT_EQ(fixed.reader().StarDate("today-1d", 0), 739059.0);
     ToolContext numbered(kModuleFolder, "@86400");
     // @86400 is one day after the Unix epoch, so 719165 + 1.
     EXPECT_EQ(numbered.reader().StarDate("now", 0), 719166.0);
